The tests for the named setters check all controls inside one test body, so a regression in a single control turns the whole sweep red, and some failed checks do not say which control or size they concern. Later passes also run on a manager that earlier passes have already used. I want the named-setter checks and the refused-flag check to run and report separately for each control, on a freshly bound camera. The remaining loops should name the failing case. Please also cover, for every named setter, what happens after a refusal until the interface is reopened.

The test EachSetterWritesItsOwnControlAndReportsOnce walks over namedSetters() in a single body. One manager and one camera serve every pass, and the only thing reset between passes is the camera's request log. RefusedValueLeavesTheRecordAndReportsFalseOnce does the same, and it has to call bind() at the top of each pass because the previous refusal closed the interface. The refused-flag test repeats that pattern for four flags.

The first cost is in the report. If one setter wrote to the wrong selector, the test runner would show one red test for all controls, and I would have to search the output for the one that matters. The three checks on the completion and the record append row.text, but the check on camera->requests() appends nothing. That is the check that catches a wrong selector, and it prints only raw request fields.

The second cost is shared state. In the refusal sweep, fail() is called for one control after another and is never undone, so a late pass runs on a camera that still refuses all the earlier controls. Nothing suggests that this hides a defect today. Still, each pass depends on bind() cleaning up properly after the last one, which is not what the test is about.

Google Test already has the right tool, the value-parameterised test. Each control becomes its own test case, SetUp() runs for each of them, and the explicit bind() inside the loop loses its purpose. I considered keeping the loops and putting a SCOPED_TRACE in each pass. That would fix the messages, but it would neither isolate the passes nor let me run one control alone with a filter.

I use the KTUVCControl as the parameter, not the pair of control and Setter. A std::function has no readable printed form, so Google Test would dump its bytes as the parameter. The fixture NamedSetterTest therefore takes the control and looks up its setter in namedSetters() during SetUp(). The value to send, 1 for a truth argument and 42 otherwise, moves into the fixture, because two tests need it.

The parameters come from controlTable() and not from the list of setters. A new control in the table then gets its test cases at once, and if nobody lists its setter, SetUp() stops with a message that contains the control's text. The existing comparison of namedSetters().size() with controlCount must not disappear, so it becomes a small test of its own. It still catches a superfluous entry, which the lookup alone would not notice.

Test names need care, since Google Test accepts only letters, digits and underscores in a parameter name and insists that names are unique. The row's text is meant for people and may contain spaces, so nameOf() keeps only its alphanumeric characters and appends the control's index. The index guarantees uniqueness even if two texts were to collapse to the same letters. For zoom, whose index is 7, the name ends in 7.

As an example, suppose the zoom setter sent its value to another control. Under the present code the sweep fails once, and the mismatch in the request list names no control. With one case per control, the zoom case fails by name and the other cases stay green. The values do not change: zoom still gets 42, and the test still expects exactly one write of 42, little-endian at row.intendedSize.

There is also a gap in coverage right beside these tests. The comment in the refusal sweep says that a refusal closes the interface, yet the sweep never checks it and simply binds again. The manager's header promises that every request fails until the camera is rebound or the interface is reopened, and that reopening keeps the records and sends no request. A user who sees one slider refused depends on exactly that, so it deserves a check for each named setter.

The new case has three phases. First the camera refuses a 0, after which interfaceIsClosed() must be true and failure() must be ErrorCode::refused. Then I clear the scripted failure with ErrorCode::none, so that the camera itself would accept the value, and call the setter again. It must report false once, leave the record alone and send nothing. Clearing the failure first matters, because otherwise a false result could come from the camera instead of the closed interface.

In the third phase openInterfaceAgain() must return true, and the setter must then succeed. I do not clear the request log between the reopening and this last write, so the expectation of a single write also proves that reopening asks the camera nothing. While the interface is closed I send 0 and not the accepted value. A truth control should hold 1 at that point, because the fixture scripts every current value as 1, so sending 1 could not show whether the record was left unchanged.

The flag test gets its own fixture, RestoredFlagTest, because its four controls are a fixed selection and not the whole table. Its content is unchanged: the record is set to 200, the write of 1 is refused, and the record must then read -56, which is 200 read as a signed byte. The inner bind() goes away because each flag now starts with a bound camera. I keep the controls spelled out, since deriving them from the table would make the test depend on the same data as the code under test.

Not every loop is worth a parameterised suite. The two push tests loop over sizes that are rejected before any request, and their final check that no request was sent covers all the sizes together. There I only append the size to the message, so a failure for 7 no longer looks like one for 9. The loop over absent records and the loop over manual controls with their switches get a SCOPED_TRACE with nameOf(), because several checks in each body lack a name.

All of this is confined to the tests, so callers of the manager notice nothing. What does change is the set of test names: the two sweeps and the flag test have new names that include the control. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. No existing expectation is weakened, and the new ones rest on what the manager's header documents about refusal and reopening.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "uvc/manager_test.h"
 
@@ -12,6 +15,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Setter = std::function<void(KTUVCManager&, std::int64_t, const ComplitionHandle&)>;
 
@@ -51,6 +58,27 @@
     };
 }
 
+/// Every control of the table, whether or not its setter is listed above.
+std::vector<KTUVCControl> allControls() {
+    std::vector<KTUVCControl> controls;
+    for (const ControlRow& row : controlTable())
+        controls.push_back(row.control);
+    return controls;
+}
+
+/// The letters and digits of a control's text, as a test's name allows no others, and its index, which makes
+/// the name unique.
+std::string nameOf(KTUVCControl control) {
+    std::string name;
+    for (const char c : controlRow(control).text)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name + std::to_string(indexOf(control));
+}
+
+std::string nameOfParam(const TestParamInfo<KTUVCControl>& info) {
+    return nameOf(info.param);
+}
+
 class SettersTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -59,38 +87,76 @@
     }
 };
 
-TEST_F(SettersTest, EachSetterWritesItsOwnControlAndReportsOnce) {
-    // This ties the list to the manager's control count, so a new control without an entry here
-    // fails the test.
+/// Runs once for each control, each time with a newly bound camera.
+class NamedSetterTest : public SettersTest, public WithParamInterface<KTUVCControl> {
+protected:
+    void SetUp() override {
+        SettersTest::SetUp();
+        for (const auto& [listed, setter] : namedSetters())
+            if (listed == control) set = setter;
+        ASSERT_TRUE(set) << "no named setter is listed for " << row.text;
+    }
+
+    const KTUVCControl control = GetParam();
+    const ControlRow& row = controlRow(control);
+    // Controls whose argument is a truth value get 1; all others get 42.
+    const std::int64_t value = row.argument == ControlArgument::truth ? 1 : 42;
+    Setter set;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllControls, NamedSetterTest, ValuesIn(allControls()), nameOfParam);
+
+TEST_F(SettersTest, TheListHasOneNamedSetterForEachControl) {
+    // This ties the list to the manager's control count.
     ASSERT_EQ(namedSetters().size(), controlCount);
-    for (const auto& [control, set] : namedSetters()) {
-        const ControlRow& row = controlRow(control);
-        // Controls whose argument is a truth value get 1; all others get 42.
-        const std::int64_t value = row.argument == ControlArgument::truth ? 1 : 42;
-        camera->forgetRequests();
-        Completion done;
-        set(*manager, value, done.handle());
-        EXPECT_EQ(done.calls, 1) << row.text;
-        EXPECT_TRUE(done.success) << row.text;
-        EXPECT_EQ(record(control).val(), value) << row.text;
-        // Each setter sends exactly one write, with the value little-endian at the control's
-        // intended size.
-        EXPECT_THAT(camera->requests(), ElementsAre(writeOf(control, littleEndian(value, row.intendedSize))));
-    }
-}
-
-TEST_F(SettersTest, RefusedValueLeavesTheRecordAndReportsFalseOnce) {
-    for (const auto& [control, set] : namedSetters()) {
-        // bind() is needed each pass because the previous refusal closed the interface.
-        bind();
-        fail(control, FakeUvcCamera::setCur);
-        const std::int64_t before = record(control).val();
-        Completion done;
-        set(*manager, 0, done.handle());
-        EXPECT_EQ(done.calls, 1) << controlRow(control).text;
-        EXPECT_FALSE(done.success) << controlRow(control).text;
-        EXPECT_EQ(record(control).val(), before) << controlRow(control).text;
-    }
+}
+
+TEST_P(NamedSetterTest, WritesItsOwnControlAndReportsOnce) {
+    Completion done;
+    set(*manager, value, done.handle());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(record(control).val(), value);
+    // Each setter sends exactly one write, with the value little-endian at the control's
+    // intended size.
+    EXPECT_THAT(camera->requests(), ElementsAre(writeOf(control, littleEndian(value, row.intendedSize))));
+}
+
+TEST_P(NamedSetterTest, LeavesTheRecordAndReportsFalseOnceWhenRefused) {
+    fail(control, FakeUvcCamera::setCur);
+    const std::int64_t before = record(control).val();
+    Completion done;
+    set(*manager, 0, done.handle());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.success);
+    EXPECT_EQ(record(control).val(), before);
+}
+
+TEST_P(NamedSetterTest, SendsNothingAfterARefusalUntilTheInterfaceIsReopened) {
+    fail(control, FakeUvcCamera::setCur);
+    set(*manager, 0, {});
+    EXPECT_TRUE(manager->interfaceIsClosed());
+    EXPECT_EQ(manager->failure(), ErrorCode::refused);
+
+    // The camera would take the value now, but the interface is still closed.
+    fail(control, FakeUvcCamera::setCur, ErrorCode::none);
+    camera->forgetRequests();
+    const std::int64_t before = record(control).val();
+    Completion closed;
+    set(*manager, 0, closed.handle());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.success);
+    EXPECT_EQ(record(control).val(), before);
+    EXPECT_THAT(camera->requests(), IsEmpty());
+
+    // Reopening itself sends nothing, so the write after it is the only request.
+    ASSERT_TRUE(manager->openInterfaceAgain());
+    Completion reopened;
+    set(*manager, value, reopened.handle());
+    EXPECT_EQ(reopened.calls, 1);
+    EXPECT_TRUE(reopened.success);
+    EXPECT_EQ(record(control).val(), value);
+    EXPECT_THAT(camera->requests(), ElementsAre(writeOf(control, littleEndian(value, row.intendedSize))));
 }
 
 TEST_F(SettersTest, RecordIsRestoredBeforeTheHandlerRuns) {
@@ -124,6 +190,7 @@
     manager->setBright(nullptr);
     manager->setPanTilt(nullptr);
     for (const KTUVCControl control : {KTUVCControl::bright, KTUVCControl::panTilt}) {
+        SCOPED_TRACE(nameOf(control));
         Completion done;
         manager->setControlWithComplitionHandle(control, 42, done.handle());
         EXPECT_EQ(done.calls, 1);
@@ -171,17 +238,22 @@
     EXPECT_EQ(manager->autoHue()->val(), 5);
 }
 
-TEST_F(SettersTest, RefusedFlagIsRestoredAsOneSignedByte) {
-    for (const KTUVCControl control : {KTUVCControl::autoExposurePriority, KTUVCControl::autoFocus,
-                                       KTUVCControl::autoHue, KTUVCControl::autoWhiteBalance}) {
-        bind();
-        record(control).setVal(200);
-        fail(control, FakeUvcCamera::setCur);
-        manager->setControlWithComplitionHandle(control, 1, {});
-        // After the refusal, the flag comes back as one signed byte: 200 read as a signed byte is
-        // 200 − 256 = -56.
-        EXPECT_EQ(record(control).val(), -56);
-    }
+/// Runs once for each flag that a refused write restores as one byte.
+class RestoredFlagTest : public SettersTest, public WithParamInterface<KTUVCControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, RestoredFlagTest,
+                         Values(KTUVCControl::autoExposurePriority, KTUVCControl::autoFocus,
+                                KTUVCControl::autoHue, KTUVCControl::autoWhiteBalance),
+                         nameOfParam);
+
+TEST_P(RestoredFlagTest, IsRestoredAsOneSignedByteWhenRefused) {
+    const KTUVCControl control = GetParam();
+    record(control).setVal(200);
+    fail(control, FakeUvcCamera::setCur);
+    manager->setControlWithComplitionHandle(control, 1, {});
+    // After the refusal, the flag comes back as one signed byte: 200 read as a signed byte is
+    // 200 − 256 = -56.
+    EXPECT_EQ(record(control).val(), -56);
 }
 
 TEST_F(SettersTest, RefusedNumberIsRestoredInFull) {
@@ -265,7 +337,7 @@
     // Any size other than 8 fails, without a request and without closing the interface.
     for (const std::int32_t size : {-1, 0, 4, 7, 9}) {
         manager->panTilt()->setActualSize(size);
-        EXPECT_FALSE(manager->_push2x4ByteValueParamToDevice(1, manager->panTilt().get()));
+        EXPECT_FALSE(manager->_push2x4ByteValueParamToDevice(1, manager->panTilt().get())) << size;
     }
     EXPECT_THAT(camera->requests(), IsEmpty());
     EXPECT_FALSE(manager->interfaceIsClosed());
@@ -299,7 +371,7 @@
     // These sizes fail before anything is sent.
     for (const std::int32_t size : {-1, 0, 5, 8}) {
         manager->bright()->setActualSize(size);
-        EXPECT_FALSE(manager->_pushParamToDevice(manager->bright().get()));
+        EXPECT_FALSE(manager->_pushParamToDevice(manager->bright().get())) << size;
     }
     EXPECT_THAT(camera->requests(), IsEmpty());
 }
@@ -395,6 +467,7 @@
           Pair{KTUVCControl::autoHue, KTUVCControl::hue, &KTUVCManager::hueSupported},
           Pair{KTUVCControl::autoWhiteBalance, KTUVCControl::whiteBalance,
                &KTUVCManager::whiteBalanceSupported}}) {
+        SCOPED_TRACE(nameOf(pair.manual));
         // Each pair is checked through its own query member pointer.
         const auto changeable = [&] { return ((*manager).*pair.query)(); };
         record(pair.automatic).setVal(0);
